updateGate reopens a closed gate in two separate branches, one for gating being off and one for sound coming back, and it tests the silence limit twice. Reopening should be stated once, so the copies cannot drift apart. Gating behaviour must stay the same.

updateGate first handles a tail of 0 or less in an early return, which clears gateClosed and sets gateGain to 1.0f if the gate was closed. For a positive tail it computes limit, sets gateTarget from silentCount < limit, and then, for a closed gate, tests the opposite condition, silentCount >= limit, before running the same two reopening assignments. A later change to how the gate reopens would have to be made in both branches, and a change to the silence rule would have to be made in both comparisons.

Both paths really ask one question: has the input been silent for the whole of an enabled tail? I put that answer in one bool, tailOver, which is true only when tail is above 0 and silentCount has reached the limit. The target is then 0.0f or 1.0f, and the closed-gate branch returns false or reopens, all from that bool. I considered moving the two assignments into a helper, but that would keep both branches and both comparisons. The && also keeps the conversion to int32_t from running for a tail of 0 or less, as the early return does today.

Take a closed gate with a tail of 0 and silentCount at 100000. Today the early return sets gateTarget to 1.0f, reopens the gate at full gain and returns true. With the new condition, tailOver is false, so the target is 1.0f and the shared branch does the same. With a tail of 2 s at 48 kHz the limit is 96000: at silentCount 96000 a closed gate stays shut and the function returns false, while at 95999 it reopens, both before and after. A gate that is not closed only gets its target and a return value of true, so gateGain is left alone here in either form.

The comment above the reopening assignment says that sound is back, which would no longer be the only reason to get there, so it has to mention gating being off too. A test should close the gate with a short tail and silence, then set tail to 0 and check that the next block is processed rather than zeroed. A second case should keep the tail and reopen the gate with sound.

@@ -216,33 +216,20 @@
 // and nothing is to run.
 bool DspEngine::updateGate (float tail, float& gateTarget) noexcept
 {
-    gateTarget = 1.0f;
-
-    // A tail of 0 or less disables gating, and a closed gate reopens at full gain at once.
-    if (tail <= 0.0f)
-    {
-        if (gateClosed)
-        {
-            gateClosed = false;
-            gateGain = 1.0f;
-        }
-        return true;
-    }
-
-    // For example, a tail of 2 s at 48 kHz needs 96000 silent samples before the target drops to
-    // 0.
-    const auto limit = (int32_t) ((double) tail * sampleRate);
-    gateTarget = silentCount < limit ? 1.0f : 0.0f;
+    // A tail of 0 or less disables gating. A tail of 2 s at 48 kHz, for example, needs 96000
+    // silent samples before the target drops to 0.
+    const bool tailOver = tail > 0.0f && silentCount >= (int32_t) ((double) tail * sampleRate);
+    gateTarget = tailOver ? 0.0f : 1.0f;
 
     if (gateClosed)
     {
         // Silence continues, so the block is skipped and process writes zeros.
-        if (silentCount >= limit)
+        if (tailOver)
             return false;
 
         gateClosed = false;
-        // Sound is back and the combs were cleared on closing, so the gate opens fully without a
-        // ramp.
+        // Sound is back or gating is off, and the combs were cleared on closing, so the gate opens
+        // fully without a ramp.
         gateGain = 1.0f;
     }
 
